The EEPROM test of McuModel proves little of what the model promises. It stores one word at one address, tries a handful of command bytes, and starts its only write at time 0. It does not show that words at different addresses stay apart, which command bytes count as valid for reading and for writing, that bit 5 alone of register 0x09 opens access, that a refused write leaves the old word alone, or that power-up restores the registers, keeps stored words and ends the busy time. Please cover these promises, because a mistake in any of them would pass today.

The present EEPROM test works through a local lambda, access, which writes 0 to 0x3C, the address to 0x3D and the command to 0x4C, and reports whether three bytes were acknowledged. With it the test stores one word, 0x34 0x12, at address 0x42 and reads it back through 0x43. That path is sound, but it is a single path. McuModel documents a 256-byte EEPROM, a rule for command bytes, a control bit, a busy time and a power-up that keeps the EEPROM, and most of this is only touched at one point.

The address is the first gap. Because only the word at 0x42 is ever stored, a model that ignored the byte in 0x3D apart from its lowest bit would still pass. It would keep a single word and hand it back for any odd address. To rule this out, several words have to be stored before the first one is read back. If each word were read directly after its own write, that faulty model would pass again.

I therefore store a word at every even address from 0x00 to 0xFE and read them all in a second loop. The word is the address followed by its complement, so each one is distinct and none is a pair of zeros. For address 0xFE the bytes are 0xFE and 0x01, and the read command names 0xFF, the last byte of the EEPROM. An off-by-one error at the upper end would therefore show. The clock moves by McuModel::EepromWriteUs after each store, since otherwise the next command would be refused.

The command byte is the second gap. The header says that the low nibble is 1 to 14 and the high nibble is its complement. The present loop tries five invalid values, 0x00, 0xF0, 0x0F, 0x88 and 0x77, and the valid commands that run with access enabled are 0xB4, 0x87 and 0x1E. A model with a short table of known commands would satisfy that as well as one that applies the rule.

Two examples make this concrete. The byte 0x96 has low nibble 6 and high nibble 9, which is the complement of 6, so it is valid, yet the present lines do not send it. The byte 0x97 has low nibble 7, whose complement is 8, so it is invalid, and it is not sent either. With the new loop and the word 0x34 0x12 stored at 0x42, sending 0x96 for address 0x43 must give a window of 0x34 0x12, while 0x97 must be acknowledged and leave the window at 0 0.

A longer list of hand-picked bytes would be the smaller step, but there are only 256 values, so trying them all costs little and leaves no selection to argue about. The expectation then needs the rule in the test file. I write it as a small predicate, isEepromCommand, derived from the header text. It accepts exactly 14 values. The five invalid values of the present loop are part of the sweep, so nothing that is checked today is lost.

The sweep has to zero the window before each command. In the present loop this is unnecessary, because none of the five commands changes the window. In a full sweep a valid command fills the window, and the next invalid command would then seem to have loaded the word. There is a side effect to watch: the first pass of the present loop also shows that the read refused at 5999 left the window at zero. Once each pass writes zeros itself, that evidence disappears, so I check the window explicitly after the clock reaches 6000 and before the sweep begins.

Reading is only half of the rule. An invalid command sent with an even address must not store anything, and it must not make the EEPROM busy. A second sweep uses address 0x42 and puts the command value into the low byte of the window, so each attempted word is different. After a valid command the expected word changes and the clock moves on. After an invalid one the time stands still, and an immediate read must succeed with the earlier word. Before the first valid command the expected word is 0xFF 0xFF, the erased value that the existing test also sees for a new model.

The control bit deserves one more value. At present the commands run with register 0x09 at 0, then at 0x20. That cannot distinguish a test of bit 5 from a test for any value other than zero. Adding 0xDF, which has all bits set except bit 5, settles it. If 0xDF opened access, the command for 0x42 would start a write, and the command for 0x43 straight after it would be refused. The comment there speaks of register 0x09 not being set, which is no longer accurate, so it has to name bit 5.

The busy time is checked today with a write at time 0 and a refused read at 5999. A model that compared the clock with a fixed 6000, instead of counting from the command, would pass. The new case starts at 1,000,000 microseconds, so both commands at 1,005,999 must be refused and the read at 1,006,000 must succeed. One of the two refused commands is a write of another word to the same address. The read must therefore return 0x34 0x12, which shows that the refusal neither stored the new word nor extended the busy time.

The same case then stores 0x78 0x56 directly after that successful read, without moving the clock. This pins down that only a write makes the EEPROM busy. Once the busy time has passed, reading the address again must give 0x78 0x56, so it also shows that a later write replaces the earlier word.

Power-up is the last gap. The header promises the register file as given, and an EEPROM that is kept and not busy. One scenario covers all three parts: store a word, let the time pass, start a write elsewhere, confirm that a read is refused, then call powerUp. Each register must equal counted() again. That puts 0x53 into 0x09, where bit 5 is clear, so the test has to enable access once more before it reads. I leave the word whose write was interrupted unchecked, because the documentation does not say what an interrupted write leaves behind.

All of these cases need the same three writes, so the lambda no longer serves: it is local to one test. I move its body into the Mcu struct as eeprom and add storeWord and loadWord on top of it. loadWord zeroes the window before it sends the read command, so a word left over from storeWord cannot be mistaken for one that came from the EEPROM. It returns an empty vector on refusal, which differs from any stored word. The existing test still uses eeprom directly where the exact command or the window matters.

The model itself stays as it is, and every expectation comes from its header or from behaviour that the present test already relies on. The one assumption I lean on is that the lowest bit of the byte in 0x3D alone decides between reading and writing. The header describes it that way, and the present checks agree: 0xB4 and 0x1E read through an odd address, while 0x87 writes through an even one. In the loops the checks carry the command, the address or the register as their message, so a failure points to the value that caused it.

@@ -22,6 +22,27 @@
     // 0x10 is the address byte for writes; the tests below use 0x11 to read from the same model.
     std::vector<int> read(int reg, int count) { return master.readFrom(0x10, reg, count); }
     int write(int reg, const std::vector<int>& bytes) { return master.writeTo(0x10, reg, bytes); }
+    // Writes 0x3C, 0x3D and 0x4C in that order. True when the command write is fully acknowledged:
+    // address, register and command make 3.
+    bool eeprom(int address, int command)
+    {
+        write(0x3C, {0});
+        write(0x3D, {address});
+        return write(0x4C, {command}) == 3;
+    }
+    // The word goes in through the window at 0x3E..0x3F. False when the command is refused.
+    bool storeWord(int address, const std::vector<int>& word)
+    {
+        write(0x3E, word);
+        return eeprom(address, 0x87);
+    }
+    // A read names the address plus one. The window is zeroed first, so a word left there cannot
+    // pass for one that was read. Empty when the command is refused.
+    std::vector<int> loadWord(int address)
+    {
+        write(0x3E, {0, 0});
+        return eeprom(address + 1, 0x1E) ? read(0x3E, 2) : std::vector<int>{};
+    }
 
     std::int64_t nowUs = 0;
     McuModel model;
@@ -37,6 +58,13 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     return file;
+}
+
+// An EEPROM command has a low nibble of 1..14 and the complement of it as its high nibble.
+bool isEepromCommand(int command)
+{
+    const int low = command & 0x0F;
+    return low >= 1 && low <= 14 && (command >> 4) == (low ^ 0x0F);
 }
 
 TEST(McuModel, ReadsFromPointerWithAutoIncrementAndWrap)
@@ -126,38 +154,103 @@
 TEST(McuModel, EepromWordsPassThroughTheWindow)
 {
     Mcu mcu(McuRegisterFile{});
-    // Each access writes 0x3C, 0x3D and 0x4C in that order. It is true when the command write is
-    // fully acknowledged: address, register and command make 3.
-    const auto access = [&](int address, int command) {
-        mcu.write(0x3C, {0});
-        mcu.write(0x3D, {address});
-        return mcu.write(0x4C, {command}) == 3;
-    };
-    // A word is put in the data window at 0x3E..0x3F. Without register 0x09 set, commands must
-    // leave it unchanged.
+    // A word is put in the data window at 0x3E..0x3F. Without bit 5 of register 0x09, commands must
+    // leave it unchanged, even with all the other bits set.
     mcu.write(0x3E, {0x34, 0x12});
-    EXPECT_TRUE(access(0x42, 0xE1) && access(0x43, 0xE1));
+    for (const int control : {0x00, 0xDF}) {
+        mcu.write(0x09, {control});
+        EXPECT_TRUE(mcu.eeprom(0x42, 0xE1) && mcu.eeprom(0x43, 0xE1)) << control;
+    }
     EXPECT_EQ(mcu.read(0x3E, 2), (std::vector<int>{0x34, 0x12})) << "no access without the control bit";
 
     mcu.write(0x09, {0x20});
-    EXPECT_TRUE(access(0x43, 0xB4));
+    EXPECT_TRUE(mcu.eeprom(0x43, 0xB4));
     // After command 0xB4 for word 0x43, the window reads 0xFF 0xFF.
     EXPECT_EQ(mcu.read(0x3E, 2), (std::vector<int>{0xFF, 0xFF})) << "erased";
     mcu.write(0x3E, {0x34, 0x12});
-    EXPECT_TRUE(access(0x42, 0x87));
+    EXPECT_TRUE(mcu.eeprom(0x42, 0x87));
     mcu.write(0x3E, {0, 0});
     // The 0x87 command ran at time 0, so the model refuses any command until 6000 µs.
     mcu.nowUs = 5999;
-    EXPECT_FALSE(access(0x43, 0x1E)) << "busy for six milliseconds";
+    EXPECT_FALSE(mcu.eeprom(0x43, 0x1E)) << "busy for six milliseconds";
     mcu.nowUs = 6000;
-    // These command values are acknowledged but leave the zeroed window unchanged.
-    for (const int invalid : {0x00, 0xF0, 0x0F, 0x88, 0x77}) {
-        EXPECT_TRUE(access(0x43, invalid));
-        EXPECT_EQ(mcu.read(0x3E, 2), (std::vector<int>{0, 0})) << invalid;
-    }
-    EXPECT_TRUE(access(0x43, 0x1E));
+    EXPECT_EQ(mcu.read(0x3E, 2), (std::vector<int>{0, 0})) << "a refused command moves nothing";
+    // Every value is acknowledged, but an invalid one leaves the zeroed window unchanged.
+    const std::vector<int> stored{0x34, 0x12};
+    const std::vector<int> untouched{0, 0};
+    for (int command = 0; command <= 0xFF; ++command) {
+        mcu.write(0x3E, untouched);
+        EXPECT_TRUE(mcu.eeprom(0x43, command)) << command;
+        EXPECT_EQ(mcu.read(0x3E, 2), isEepromCommand(command) ? stored : untouched) << command;
+    }
+    EXPECT_TRUE(mcu.eeprom(0x43, 0x1E));
     // Command 0x1E brings back the word stored by 0x87, though the window was zeroed in between.
     EXPECT_EQ(mcu.read(0x3E, 2), (std::vector<int>{0x34, 0x12}));
+}
+
+TEST(McuModel, EepromKeepsAWordAtEveryEvenAddress)
+{
+    Mcu mcu(McuRegisterFile{});
+    mcu.write(0x09, {0x20});
+    for (int address = 0; address <= 0xFE; address += 2) {
+        EXPECT_TRUE(mcu.storeWord(address, {address, address ^ 0xFF})) << address;
+        mcu.nowUs += McuModel::EepromWriteUs;
+    }
+    // Read only after the last write, so a word that spilled into another one would show.
+    for (int address = 0; address <= 0xFE; address += 2)
+        EXPECT_EQ(mcu.loadWord(address), (std::vector<int>{address, address ^ 0xFF})) << address;
+}
+
+TEST(McuModel, EepromStoresOnlyOnAValidCommand)
+{
+    Mcu mcu(McuRegisterFile{});
+    mcu.write(0x09, {0x20});
+    std::vector<int> stored{0xFF, 0xFF}; // erased
+    for (int command = 0; command <= 0xFF; ++command) {
+        const std::vector<int> word{command, 0x12};
+        mcu.write(0x3E, word);
+        EXPECT_TRUE(mcu.eeprom(0x42, command)) << command;
+        // After an invalid command no time passes: the read below also shows that it is not busy.
+        if (isEepromCommand(command)) {
+            stored = word;
+            mcu.nowUs += McuModel::EepromWriteUs;
+        }
+        EXPECT_EQ(mcu.loadWord(0x42), stored) << command;
+    }
+}
+
+TEST(McuModel, EepromBusyTimeCountsFromTheWriteAndRefusesBothDirections)
+{
+    Mcu mcu(McuRegisterFile{});
+    mcu.write(0x09, {0x20});
+    mcu.nowUs = 1'000'000;
+    EXPECT_TRUE(mcu.storeWord(0x42, {0x34, 0x12}));
+    mcu.nowUs += McuModel::EepromWriteUs - 1;
+    EXPECT_FALSE(mcu.storeWord(0x42, {0x78, 0x56}));
+    EXPECT_FALSE(mcu.eeprom(0x43, 0x1E));
+    mcu.nowUs += 1;
+    EXPECT_EQ(mcu.loadWord(0x42), (std::vector<int>{0x34, 0x12})) << "the refused write left no trace";
+    EXPECT_TRUE(mcu.storeWord(0x42, {0x78, 0x56})) << "a read does not make it busy";
+    mcu.nowUs += McuModel::EepromWriteUs;
+    EXPECT_EQ(mcu.loadWord(0x42), (std::vector<int>{0x78, 0x56}));
+}
+
+TEST(McuModel, PowerUpRestoresRegistersAndKeepsTheEepromReady)
+{
+    const McuRegisterFile file = counted();
+    Mcu mcu(file);
+    mcu.write(0x09, {0x20});
+    EXPECT_TRUE(mcu.storeWord(0x42, {0x34, 0x12}));
+    mcu.nowUs += McuModel::EepromWriteUs;
+    // The power goes while a second word is being written.
+    EXPECT_TRUE(mcu.storeWord(0x80, {0x78, 0x56}));
+    EXPECT_FALSE(mcu.eeprom(0x43, 0x1E));
+    mcu.model.powerUp(file);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(mcu.model.registerValue(static_cast<std::uint8_t>(i)), file[i]) << i;
+    // Register 0x09 is back at 0x53, without bit 5, so access has to be enabled again.
+    mcu.write(0x09, {0x20});
+    EXPECT_EQ(mcu.loadWord(0x42), (std::vector<int>{0x34, 0x12})) << "kept, and not busy";
 }
 
 TEST(McuModel, StatusTellsEventsOnceAndShortsWhileTheyLast)
